The tests of the text sources never let time pass, so nothing here checks the fallback text. A station relies on it when its playout software stalls, and a regression would leave an old title on air without any test failing. Please cover it for radiotext: it goes on air once the chosen minutes pass without a new title, only once per gap, again after another title, and counted afresh when the source was off for a poll. Radiotext and dynamic PS should each keep to their own time. With the fallback not switched on, the last title must stay.

The comment at the top of the file names a manual clock among the parts of the fixture, but the list of what tests can check stops at what reached the encoder, retries and the paths to watch. None of those depends on time passing. The fallback text does, and testing it needs a clock the test can move. So the means to test it are already wired in, and what is missing is a way to use them and the cases themselves.

What the program promises is clear from its declarations. `TextSources` says that after a chosen time without a new title a source's fallback text goes on air instead. `TitleGap` adds that the gap runs from the last new title or from when the source came on, that the fallback comes once per gap, and that nothing counts while the source is off. The settings are `CBR1FB`, `ER1FB` and `SER1FB` for radiotext, and `CBD1FB`, `ED1FB` and `SED1FB` for dynamic PS. The minutes range from 1 to 240.

The fixture already has small static setters that switch a source on, such as the one that sets `CBD1FF` and `DPS1EN`. I follow that pattern with `radiotextFallback` and `dynamicPsFallback`, each taking the settings, a text and a number of minutes. Three settings belong together here, and a test that forgot one of them could pass for the wrong reason. Two separate functions suit the existing style better than one function with a source parameter, because control names are checked at compile time and are written as literals.

For time I add `pollAfter(int minutes)` beside `previewAfter(int ticks)`. It advances the clock and then runs one ordinary poll. Moving the clock by hand in each test would work too, but it is easy to move it and forget the poll, and then a check that nothing was written proves nothing. The parameter is a plain `int`, as it is in `previewAfter`, so the calls stay short. The conversion to `std::chrono::minutes` happens in one place, and for it I include `<chrono>` directly.

The first new test takes radiotext through two gaps with a fallback of "Station" after 10 minutes. The title "First" is taken when the clock stands at 10:29:40. A poll 9 minutes later, at 10:38:40, must leave the recorded writes at "First" alone. A poll 2 more minutes later, at 10:40:40, is 11 minutes after the title, so `RT1` must hold "Station" and the writes must be "First" and "Station". The present tests never reach a state like this, because no time passes between their polls.

The same test then waits another 11 minutes and expects no further write. This check covers two mistakes at once. A fallback that repeated itself would add a second "Station", and a source that took the unchanged file as new again would bring back "First". Next the playout writes "Second", which must replace the fallback in `RT1` at the following poll. Another 11 minutes must bring "Station" a second time, because a new title starts the gap again.

I keep away from the exact limit. A poll at precisely 10 minutes would fix whether the comparison includes the limit, and the declarations say only that the gap must be long enough. Polls at 9 and 11 minutes show that the setting is respected without deciding that question in a test. The polls of `Timer1` come every 3000 milliseconds by default, so an inclusive or exclusive limit makes no practical difference on air.

The second test covers the start of the gap when there has been no title at all. With no file present, the first poll starts the count. After 6 minutes I clear `CBR1FF` for one poll, set it again and poll once more. Another 6 minutes make 12 since the very first poll but only 6 since the source came back, so nothing may have been written yet. If the gap kept running while the source was off, "Station" would appear at this point. Five minutes later the new gap is 11 minutes long, and "Station" must be the only write.

The third test runs both sources with different times, 10 minutes for radiotext and 20 for dynamic PS. At 11 minutes radiotext must have gone to "Station" while dynamic PS still has only "Dynamic". At 21 minutes dynamic PS must have gone to "Slogan", with `DPS1B` showing it, and radiotext must not have been written again. Swapped settings or a shared gap would fail here. I set `RGDPS1M` to 2, word alignment, so that the text is probably written as it stands and the check is about the fallback rather than the layout of labels.

The opposite case, a fallback that is not switched on, fits the end of the test that already has the file removed and "Next" as the last title. There I fill in `ER1FB` but leave `CBR1FB` alone, which is off by default, and poll after 240 minutes, the longest time that can be chosen. `RT1` must still be "Next", and the list of writes must not grow. Having a text present matters, because with an empty one the check could not tell a fallback that is switched off from one that has nothing to say.

I write the new cases as separate tests rather than as a table of cases. The gap is kept inside `TextSources`, in `m_gaps`, and resetting the settings between table rows does not touch it by itself. One row's gap could then leak into the next, and the results would depend on the order of the rows. A new fixture for each test gives every case a clean gap and a clock at its starting time.

Some neighbouring questions stay out on purpose. Whether the prefix or the title clean-up applies to a fallback text is not stated in the declarations, so I use no prefix and no clean-up option in the new tests and assert nothing about them. No production code changes. Finally, the comment at the top gains the fallback in its list of what tests can check, so that it keeps describing the file correctly.

@@ -5,7 +5,8 @@
  * static TextSources::read does the file reading. finishPoll applies the result only if those
  * options still hold. The fixture wires real settings, clean-up, dynamic PS, preview and rotation
  * to a recording writer, a manual clock and a faulty file system, so tests can check what reached
- * the encoder, retries after failed reads or writes, and the paths to watch.
+ * the encoder, retries after failed reads or writes, the paths to watch, and the fallback text that
+ * goes on air when no new title comes for the chosen minutes.
  */
 #include "text/TextSources.h"
 
@@ -19,6 +20,7 @@
 #include "text/RadiotextRotation.h"
 #include "text/TitleCleanup.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
         s.setFlag("CBD1FF", true);
         s.setFlag("DPS1EN", true);
     }
+    // The text that goes on air after so many minutes without a new title.
+    static void radiotextFallback(Settings& s, const char* text, int minutes) {
+        s.setFlag("CBR1FB", true);
+        s.setText("ER1FB", text);
+        s.setInteger("SER1FB", minutes);
+    }
+    static void dynamicPsFallback(Settings& s, const char* text, int minutes) {
+        s.setFlag("CBD1FB", true);
+        s.setText("ED1FB", text);
+        s.setInteger("SED1FB", minutes);
+    }
     // The playout software writes a title: each write is a file two seconds newer.
     void playout(const char* file, std::string_view title) {
         // Since every write is newer, rewriting the same title still makes a newer file, which
@@ -68,6 +81,11 @@
         if (const std::optional<SourcePoll> started = sources.startPoll()) {
             sources.finishPoll(*started, TextSources::read(*started, reader));
         }
+    }
+    // One poll after the clock has moved on; no poll runs in between.
+    void pollAfter(int minutes) {
+        clock.advance(std::chrono::minutes(minutes));
+        poll();
     }
     std::string previewAfter(int ticks) {
         for (int tick = 0; tick < ticks; ++tick) {
@@ -226,6 +244,11 @@
     poll();
     EXPECT_EQ(settings.text("RT1"), "Next") << "no file: the last title stays, not the prefix alone";
     EXPECT_EQ(writer.radiotexts, Texts{"Next"});
+    // A fallback text that is filled in but not switched on never replaces the title.
+    settings.setText("ER1FB", "Station");
+    pollAfter(240);
+    EXPECT_EQ(settings.text("RT1"), "Next") << "the fallback is not switched on";
+    EXPECT_EQ(writer.radiotexts.size(), 1u);
 }
 
 // A file that cannot be read leaves everything as it was, and the next poll tries again.
@@ -401,6 +424,62 @@
     EXPECT_EQ(writer.dynamicPs, Texts(3, "Dynamic"));
 }
 
+// A stalled playout must not leave an old title on air: the fallback text replaces it, once.
+TEST_F(TextSourcesTest, TheFallbackGoesOnAirOnceInEachGap) {
+    radiotextFromFile(settings);
+    radiotextFallback(settings, "Station", 10);
+    playout("rt.txt", "First");
+    poll();
+    pollAfter(9);
+    EXPECT_EQ(writer.radiotexts, Texts{"First"}) << "the gap is still too short";
+    pollAfter(2);
+    EXPECT_EQ(settings.text("RT1"), "Station");
+    EXPECT_EQ(writer.radiotexts, (Texts{"First", "Station"}));
+    // The file still holds "First", which is no new title.
+    pollAfter(11);
+    EXPECT_EQ(writer.radiotexts, (Texts{"First", "Station"})) << "once in a gap";
+    playout("rt.txt", "Second");
+    poll();
+    EXPECT_EQ(settings.text("RT1"), "Second");
+    pollAfter(11);
+    EXPECT_EQ(writer.radiotexts, (Texts{"First", "Station", "Second", "Station"}));
+}
+
+TEST_F(TextSourcesTest, TheFallbackCountsFromWhenItsSourceCameOn) {
+    radiotextFromFile(settings);
+    radiotextFallback(settings, "Station", 10);
+    // There is no file, so the gap starts at the first poll.
+    poll();
+    pollAfter(6);
+    settings.setFlag("CBR1FF", false);
+    poll();
+    settings.setFlag("CBR1FF", true);
+    poll();
+    // 12 minutes since the first poll, but only 6 since the source came on again.
+    pollAfter(6);
+    EXPECT_EQ(writer.radiotexts, Texts{});
+    pollAfter(5);
+    EXPECT_EQ(writer.radiotexts, Texts{"Station"});
+}
+
+TEST_F(TextSourcesTest, EachSourceHasItsOwnFallbackAndTime) {
+    radiotextFromFile(settings);
+    dynamicPsFromFile(settings);
+    settings.setChoice("RGDPS1M", 2);
+    radiotextFallback(settings, "Station", 10);
+    dynamicPsFallback(settings, "Slogan", 20);
+    playout("rt.txt", "Radiotext");
+    playout("dps.txt", "Dynamic");
+    poll();
+    pollAfter(11);
+    EXPECT_EQ(writer.radiotexts, (Texts{"Radiotext", "Station"}));
+    EXPECT_EQ(writer.dynamicPs, Texts{"Dynamic"});
+    pollAfter(10);
+    EXPECT_EQ(writer.radiotexts, (Texts{"Radiotext", "Station"}));
+    EXPECT_EQ(writer.dynamicPs, (Texts{"Dynamic", "Slogan"}));
+    EXPECT_EQ(settings.text("DPS1B"), "Slogan");
+}
+
 // What was read for a poll is not taken when the source's options changed meanwhile, or it
 // was switched off.
 TEST_F(TextSourcesTest, AReadThatNoLongerFitsTheOptionsIsLeft) {
